The storage tests for handle reuse and for the lock on the entry's own file check result codes, open counts and handle state, but not the bytes involved. A read that reports success with the wrong data would pass. Have them also confirm that reads return the file's current content, including after a write and after the file is replaced following a broken lock, and that written bytes reach the disk.

The loop over `c.kinds` runs each job through `RunIO` and compares only the result with 0. After it come the open count, `IsOpen()` and `GetMode()`. These show which handle served the jobs, but not whether the right data went through it. The lock test has the same gap: its two reads must return 0 and the count must reach 2, yet the bytes they fetch are dropped. `RunIO` already offers a way to get them, since a read's bytes come back through its optional `out` argument.

In the loop, I keep an `expected` string that starts as ten 'x', the fill of the case's file, and becomes the written bytes after a write job. Each read is compared with it. At present every job, reads included, is given ten 'w' bytes. That would weaken the new check, because a read buffer prefilled with 'w' could look correct after a write even if nothing filled it. So only writes carry 'w', and the other kinds get '.'. I pass `out` only for reads, because that is the only kind for which `RunIO` promises to return bytes.

Take the sequence `kWrite`, `kRead`. If the read returned 0 but left its buffer untouched, the present lines would accept it as long as the open count and mode were right. With the new lines `out` would be ten '.' against an `expected` of ten 'w', and the case fails. For a sequence with no write, `expected` stays ten 'x', so a read that returned anything else fails too. After the loop I also read the first ten bytes of `f.qvs` directly, which covers sequences that end in a write with no read behind it. I compare just those ten bytes, because they are the range the jobs touch.

In the lock test, a broken lock means another party wants the file, so the natural follow-up is that this party changes it. Overwriting `f` in place would be a weak check, because a descriptor still open on the old file would see the new bytes as well. I therefore unlink `f` and write a new one filled with 'y' once the handle is closed. A read through a leftover descriptor would give ten 'x', while a read through a real reopen gives ten 'y'. Today either result passes as long as the code is 0 and the count is 2.

I also assert that the lock is held again after the second read. The storage's header says the lock is held while the handle is open on the own file, and the test goes on to move the handle path. The later check that the move drops the lock means more when the lock is known to be there first. A separate test for the data would repeat the same set-up, so I extend these two tests, and the existing checks on result codes, opens, mode and lock path stay in place.

@@ -51,7 +51,20 @@
     // Pointing the handle at the suffix file keeps every case off the entry's own file, which a
     // write may never open.
     storage.SetHandlePath(storage.paths().suffix);
-    for (uint32_t kind : c.kinds) EXPECT_EQ(RunIO(storage, kind, 0, std::string(10, 'w')), 0);
+    // The first 10 bytes of the file as the jobs so far leave them: its own 'x' until a write.
+    std::string expected(10, 'x');
+    for (uint32_t kind : c.kinds) {
+      // Only writes carry 'w', so a read that leaves its buffer alone cannot pass for a good one.
+      const std::string bytes(10, kind == K::kWrite ? 'w' : '.');
+      std::string out;
+      EXPECT_EQ(RunIO(storage, kind, 0, bytes, kind == K::kRead ? &out : nullptr), 0);
+      if (kind == K::kWrite) expected = bytes;
+      if (kind == K::kRead) {
+        EXPECT_EQ(out, expected);
+      }
+    }
+    // Read past the storage, so a sequence that ends in a write is checked as well.
+    EXPECT_EQ(read_file(P("f.qvs")).substr(0, 10), expected);
     EXPECT_EQ(storage.counting().opens.load(), c.opens);
     EXPECT_TRUE(storage.handle()->IsOpen());
     EXPECT_EQ(storage.handle()->GetMode(), c.mode);
@@ -68,14 +81,23 @@
   CountingStorage storage;
   storage.Init(PathsOf("f"), 100);
   storage.SetPieceInfo(1, 32768);
-  EXPECT_EQ(RunIO(storage, K::kRead, 0, std::string(10, '.')), 0);
+  std::string out;
+  EXPECT_EQ(RunIO(storage, K::kRead, 0, std::string(10, '.'), &out), 0);
+  EXPECT_EQ(out, std::string(10, 'x'));
   ASSERT_NE(storage.opp_lock(), nullptr);
   EXPECT_EQ(storage.opp_lock()->path(), P("f"));
   // Breaking the lock must close the handle, so the next read opens again and the count reaches 2.
   storage.opp_lock()->Break();
   EXPECT_FALSE(storage.handle()->IsOpen());
-  EXPECT_EQ(RunIO(storage, K::kRead, 0, std::string(10, '.')), 0);
+  // The party that wanted the file puts a new one in its place. A descriptor left open on the old
+  // file would still read 'x'.
+  ASSERT_EQ(unlink(P("f").c_str()), 0);
+  write_file(P("f"), std::string(100, 'y'));
+  EXPECT_EQ(RunIO(storage, K::kRead, 0, std::string(10, '.'), &out), 0);
+  EXPECT_EQ(out, std::string(10, 'y'));
   EXPECT_EQ(storage.counting().opens.load(), 2);
+  // The handle is open on the own file again, and so the lock is held again.
+  EXPECT_NE(storage.opp_lock(), nullptr);
   // Elsewhere than on the own file no lock is taken.
   storage.SetHandlePath(storage.paths().suffix);
   // Moving the handle path already drops the lock, and a write on the suffix file takes no new
